The SaveAs handlers of the tile and angle tag windows each spell out the same steps: ask for a file, check for a cancelled dialog, then write. Keep that sequence in one place so the two windows cannot drift apart, with behaviour unchanged for the user.

Both `ButtonSaveAsClick` methods fetch `FCollection.Get()`, return when it is null, call `ChooseTagFile` with `fdkSave`, the title "SaveAs" and `Tags->FileName()`, and call `SaveTags` only when the returned name is not empty. Apart from the collection type, the two bodies are identical. The comment on the angle handler even says that it follows the same path as the tile window's SaveAs, but only the comment holds them together. A change to the title or to the cancel rule has to be made twice, and missing one of them would leave the windows behaving differently.

I put the shared steps into a file-local function, `SaveTagsAs`, next to the other helpers in the unnamed namespace. It takes a `const TXCollisionTagCollection&`, because `SaveTags` already accepts either collection that way. The starting name is a separate argument, so each handler still calls `FileName()` on its own concrete type and the helper assumes nothing more about the base class. A template would also work, but nothing here needs one. Each handler keeps what belongs to its form, namely the bound collection and the check that one is bound. I leave loading alone, since a successful load probably has to refill a list that differs between the windows.

Take a collection whose `FileName()` is `tags.cfg`. If the person picks `new.cfg`, the present handler ends in `SaveTags(*Tags, "new.cfg")`, and the new path passes the same collection and name through `SaveTagsAs`. If the dialog is cancelled, `ChooseTagFile` gives an empty string, so `SaveTags` is not called in either version. With nothing bound, `FCollection.Get()` is null and no dialog opens, as today.

The handlers keep their names and signatures, so code that calls them directly is unaffected, and their comments remain true. A test should pin down three cases for each window: a chosen name is written, a cancelled dialog writes nothing, and an unbound window does not open the dialog. It should also check that the dialog starts from the collection's current file name, because that value now passes through one more argument.

@@ -140,6 +140,15 @@
   } catch (const Exception& E) {
     MessageDlg(Utf8ToWide(E.Message()), mtError, TMsgDlgButtons{mbOK});
   }
+}
+
+// The SaveAs of both tag windows: asks for a file, with AStart as the dialog's starting name, and
+// writes the collection to the chosen one. A cancelled dialog writes nothing.
+void SaveTagsAs(const TXCollisionTagCollection& ACollection, const String& AStart)
+{
+  const String Name = ChooseTagFile(TPlatformUIHooks::fdkSave, "SaveAs", AStart);
+  if (!Name.empty())
+    SaveTags(ACollection, Name);
 }
 
 }  // namespace
@@ -462,12 +471,8 @@
 // and nothing is written.
 void TTileCollisionTagCollectionForm::ButtonSaveAsClick()
 {
-  TXTileCollisionTagCollection* Tags = FCollection.Get();
-  if (!Tags)
-    return;
-  const String Name = ChooseTagFile(TPlatformUIHooks::fdkSave, "SaveAs", Tags->FileName());
-  if (!Name.empty())
-    SaveTags(*Tags, Name);
+  if (TXTileCollisionTagCollection* Tags = FCollection.Get())
+    SaveTagsAs(*Tags, Tags->FileName());
 }
 
 // The list is refilled only after a successful read. On cancel or a refused file it stays as it
@@ -620,12 +625,8 @@
 // file name, and cancelling writes nothing.
 void TAngleCollisionTagCollectionForm::ButtonSaveAsClick()
 {
-  TXAngleCollisionTagCollection* Tags = FCollection.Get();
-  if (!Tags)
-    return;
-  const String Name = ChooseTagFile(TPlatformUIHooks::fdkSave, "SaveAs", Tags->FileName());
-  if (!Name.empty())
-    SaveTags(*Tags, Name);
+  if (TXAngleCollisionTagCollection* Tags = FCollection.Get())
+    SaveTagsAs(*Tags, Tags->FileName());
 }
 
 // A refused file has already been reported by LoadTags, so the only thing left to decide here is
